The window and hour-long benchmarks time silence only. The scripted joint names blank on every step, so feeding tokens back to the decoder model, recording them and merging them across chunks is left out of the figures. Real speech takes those paths constantly, and a slowdown there would go unseen. We want the same window and hour runs with tokens at a steady, repeatable rate, whatever the pool size, and a separate timing of merging an hour's token lists, both when overlapping chunks agree and when they differ. Existing benchmarks keep their names and silent workload, though extra counters may appear beside them.

The joint in NoOpModels is a scripted backend that writes 8192 into the token output and 1 into the duration output on every call. 8192 is the blank id of this set, so every decode built on it is a decode of silence. That suits BM_JointStepNoOpBackend, which isolates one step, but BM_BlankWindow188Frames and BM_HourChunkRunNoOpModels are meant to stand for the decoder and the chunk run as a whole.

With only blanks, the greedy decoder moves time on and does little else. TdtDecoderV3 feeds an emitted token back through the decoder model, copies that model's output for the joint and appends to the hypothesis, and none of this repeats during a silent window. The hour run has the same hole one level up. Each chunk yields an empty token list, so the merge has nothing to align. A quadratic step in the merge, or a new allocation per token, would leave today's figures where they are.

The need is therefore a joint that speaks at a known rate. NoOpModels takes a token period: 0 keeps it silent, and a period of n makes every nth joint step of a window name a token. The default is 0, so the benchmarks that write NoOpModels set, including the joint-step pair and pool scaling, keep the blank workload they have now.

The obvious alternative is to mark the tokens in the encoder frames and let the joint read the mark back from its encoder step. That ties a token to its frame exactly, but this file only ever touches a prediction's outputs, and I would be relying on how the scripted backend exposes its inputs. Counting steps needs nothing new. Because the duration output stays 1 for tokens and blanks alike, one joint step should correspond to one frame, so the count is nearly as good as a frame index.

Where the count lives matters. A counter shared by all threads would interleave under pool 4, and the token positions inside a chunk would then depend on scheduling. I keep windowStep thread_local and have the encoder backend set it to 0. AsrManager's calls block, so a window's encoder and joint predictions presumably run on the same thread, which makes every window start its pattern afresh for any pool size. If that presumption were wrong, the run would still complete, only with less regular positions.

The window benchmark calls the decoder directly, so no encoder prediction resets the count there. The loop sets windowStep to 0 itself before each decode. Without that, 188 steps at period 8 would leave a remainder of 4, and the second iteration would place its tokens at different frames from the first.

A concrete window shows the difference. Today step 0, step 4 and step 184 all write 8192, and the hypothesis stays empty. At period 4, step 0 writes 1000, step 4 writes 1004 and step 184 writes 1184, while steps 1 to 3 still write 8192. The first 188 steps therefore name 47 tokens. At period 8 they name 24, and at period 2 they name 94.

The decoder may take a few more steps when it flushes the last chunk, so I don't hard-code those totals. The window run counts ySequence and reports the average as tokens/window. Beside it go decoderRuns/window and allocs/window, so a change in time can be traced to extra decoder predictions or to allocations. The silent window shares the same function and gains those three counters too, which gives a baseline to subtract.

The ids come from tokenAt, which maps a frame to 1000 plus the frame modulo 997. That keeps them between 1000 and 1996, well inside the 0 to blankId range outside which the decoder throws. Neighbouring tokens always differ, so the merge is not handed one id repeated. Some ids may be treated as punctuation by the decoder, which I haven't ruled out, but that would affect only what is cached after such a token. The speaking joint also writes a probability of 0.9, since the silent one leaves that output untouched.

For the hour run I turn the existing body into a function with a token period, the way poolScaling already serves two benchmarks. The silent benchmark passes 0 and the speaking one passes 4. The joint backend counts the tokens it names in an atomic, because up to four chunks decode at once, and the run reports that as tokens/run. It is the count before merging, so it says how much work went in. The silent run shows 0 there.

Even then the merge is a small part of an hour run, and the tokens of neighbouring chunks always disagree there, since each window's ids restart at 1000. Real overlaps mostly agree. So I time mergeRun alone on constructed lists, using ChunkProcessor's own chunkLayout and regularChunkStarts for the chunk positions, and never duplicating the stride here.

Suppose one chunk starts at frame 0 and the next at frame 160. With agreement, both name 1164 at frame 164, because the id follows the global frame. Without it, the first names 1164 and the second names 1004, because the id follows the frame within the chunk. The timestamp is 164 in every case, so only the ids differ between the two arguments. Reporting tokensIn and tokensOut shows how much the merge drops in each.

A few side effects need care. The new hour run comes after the silent one, because resident_size_peak is the highest figure of the process so far and an earlier heavy run would raise the silent run's rssGrowthMB. The speaking run's own rssGrowthMB can inherit a peak from the silent run in the same way, so it is best read with a filter that selects it alone. The set also carries no vocabulary, so turning tokens into text is not represented.

The check I'd want is on the counters. The silent window should report 0 tokens, the speaking windows roughly 24, 47 and 94, and decoderRuns/window should climb with them. The speaking hour should give the same tokens/run for pool 1 and pool 4, which is the direct test that the per-thread count does its job. The silent benchmarks' joint step gains one comparison with 0 and nothing more, so their times should remain comparable.

@@ -3,9 +3,10 @@
  * temporary folders as JSON descriptions whose backend field names a scripted backend built
  * alongside them, and those backends hand back preallocated arrays. The benchmarks run from one
  * joint step, set against the bare model prediction, through one 188-frame window and a full hour
- * of chunked audio, to pool scaling with sleeping models. They end with a tiny TorchScript joint,
- * run once through the model layer and once directly. The shared delay is nonzero only during the
- * pool-scaling runs, and main pins inference to one thread before any run.
+ * of chunked audio, each both silent and with tokens, and the merge of an hour's token lists, to
+ * pool scaling with sleeping models. They end with a tiny TorchScript joint, run once through the
+ * model layer and once directly. The shared delay is nonzero only during the pool-scaling runs,
+ * and main pins inference to one thread before any run.
  */
 #include "Host/ML/Model.hpp"
 #include "Host/ML/TorchScriptWriter.hpp"
@@ -22,8 +23,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,18 @@
 // Read by the preprocessor and encoder backends on each call; atomic so it can be set here and
 // read from whichever thread runs a prediction. Zero means no sleep.
 std::atomic<int> modelDelayMicroseconds{0};
+
+// Joint steps this thread has taken in its current window. One count per thread, so the tokens of
+// a window fall on the same steps whatever the pool size.
+thread_local std::int64_t windowStep = 0;
+
+constexpr std::int32_t blankToken = 8192;
+// One token every 4 frames of 80 ms, about three a second.
+constexpr std::int64_t speechTokenPeriod = 4;
+constexpr std::int64_t samplesPerFrame = 1280;
+
+// The token spoken at a frame: 1000 to 1996, different for neighbouring frames.
+std::int32_t tokenAt(std::int64_t frame) { return static_cast<std::int32_t>(1000 + frame % 997); }
 
 void pause() {
     if (const int us = modelDelayMicroseconds.load()) std::this_thread::sleep_for(std::chrono::microseconds(us));
@@ -56,8 +74,9 @@
     return f;
 }
 
-// A v3 set whose networks do nothing but hand back fixed arrays (blank at every frame),
-// optionally sleeping in the preprocessor and encoder as a heavy network would.
+// A v3 set whose networks do nothing but hand back fixed arrays, optionally sleeping in the
+// preprocessor and encoder as a heavy network would. The joint names blank at every step, or,
+// given a token period, a token at every period-th step of a window and blank at the others.
 struct NoOpModels {
     // Declared first, so the folder exists for the constructor body and is destroyed last, after
     // the models loaded from it.
@@ -66,6 +85,10 @@
     MultiArrayPtr frames = MultiArray::make({1, 1024, 188}, MultiArrayDataType::float32);
     MultiArrayPtr frameCount = MultiArray::make({1}, MultiArrayDataType::int32);
     MultiArrayPtr decoderOut = MultiArray::make({1, 640, 1}, MultiArrayDataType::float32);
+    const std::int64_t tokenPeriod;  // 0: only blanks
+    // Atomic, because the chunks of a pool decode at the same time.
+    std::atomic<std::int64_t> tokensNamed{0};
+    std::atomic<std::int64_t> decoderRuns{0};
     // Each backend captures `this` and puts the member arrays into its outputs, so every
     // prediction returns the same objects.
     kestovy::test::ScriptedModelBackend pre{"bench-pre", [this](BackendPrediction& p) {
@@ -74,21 +97,32 @@
                                             }};
     kestovy::test::ScriptedModelBackend enc{"bench-enc", [this](BackendPrediction& p) {
                                                 pause();
+                                                // The window's joint steps follow on this thread.
+                                                windowStep = 0;
                                                 p.outputs[0] = frames;
                                                 p.outputs[1] = frameCount;
                                             }};
-    kestovy::test::ScriptedModelBackend dec{"bench-dec", [this](BackendPrediction& p) { p.outputs[0] = decoderOut; }};
-    kestovy::test::ScriptedModelBackend joint{"bench-joint", [](BackendPrediction& p) {
-                                                  // Writes 8192 and 1 in place into the token and
-                                                  // duration outputs, leaving the probability output
-                                                  // untouched.
-                                                  p.outputs[0]->data<std::int32_t>()[0] = 8192;
+    kestovy::test::ScriptedModelBackend dec{"bench-dec", [this](BackendPrediction& p) {
+                                                ++decoderRuns;
+                                                p.outputs[0] = decoderOut;
+                                            }};
+    kestovy::test::ScriptedModelBackend joint{"bench-joint", [this](BackendPrediction& p) {
+                                                  // Writes in place: duration 1 always, and for a
+                                                  // silent set just the blank, leaving the
+                                                  // probability output untouched.
+                                                  p.outputs[0]->data<std::int32_t>()[0] = blankToken;
                                                   p.outputs[2]->data<std::int32_t>()[0] = 1;
+                                                  if (tokenPeriod == 0) return;
+                                                  p.outputs[1]->data<float>()[0] = 0.9f;
+                                                  const std::int64_t step = windowStep++;
+                                                  if (step % tokenPeriod != 0) return;
+                                                  p.outputs[0]->data<std::int32_t>()[0] = tokenAt(step);
+                                                  ++tokensNamed;
                                               }};
     // Declared after the backends, so it is destroyed before them.
     std::shared_ptr<const AsrModels> models;
 
-    NoOpModels() {
+    explicit NoOpModels(std::int64_t period = 0) : tokenPeriod(period) {
         // The encoder reports all 188 frames as valid.
         frameCount->data<std::int32_t>()[0] = 188;
         // The preprocessor's signal length may range from 1 to 432,000 samples; 240,000 is its
@@ -166,30 +200,52 @@
 }
 BENCHMARK(BM_JointPredictionOnlyNoOpBackend);
 
-// A whole 188-frame window of blanks through the greedy decoder.
-void BM_BlankWindow188Frames(benchmark::State& state) {
-    NoOpModels set;
-    for (auto _ : state) {
+// A whole 188-frame window through the greedy decoder: blanks only for a token period of 0, else
+// a token at every period-th joint step, each fed back through the decoder model.
+void decodeWindow(benchmark::State& state, std::int64_t tokenPeriod) {
+    NoOpModels set(tokenPeriod);
+    std::size_t tokens = 0;
+    const auto before = kestovy::bench::allocationCount();
+    for (auto _ : state) {
+        // No encoder runs here to restart the count, so each window restarts it itself.
+        windowStep = 0;
         // A fresh state and decoder each iteration, so their construction is timed with each
         // window.
         sonavera::TdtDecoderState decoderState(2);
         sonavera::TdtDecoderV3 decoder(sonavera::ASRConfig::defaultConfig());
         sonavera::TdtDecodeOptions options;
         options.isLastChunk = true;
-        benchmark::DoNotOptimize(decoder.decodeWithTimings(set.frames, 188, 188, *set.models->decoder,
-                                                           *set.models->joint, decoderState, options));
-    }
-}
+        auto hypothesis = decoder.decodeWithTimings(set.frames, 188, 188, *set.models->decoder, *set.models->joint,
+                                                    decoderState, options);
+        benchmark::DoNotOptimize(hypothesis);
+        tokens += hypothesis.ySequence.size();
+    }
+    // Read before the counters below allocate their own entries.
+    const auto allocations = kestovy::bench::allocationCount() - before;
+    const auto windows = double(state.iterations());
+    state.counters["tokens/window"] = double(tokens) / windows;
+    state.counters["decoderRuns/window"] = double(set.decoderRuns.load()) / windows;
+    state.counters["allocs/window"] = double(allocations) / windows;
+}
+void BM_BlankWindow188Frames(benchmark::State& state) { decodeWindow(state, 0); }
 BENCHMARK(BM_BlankWindow188Frames)->Unit(benchmark::kMicrosecond);
+// The argument is the token period: 188 steps name 24, 47 and 94 tokens.
+void BM_SpeechWindow188Frames(benchmark::State& state) { decodeWindow(state, state.range(0)); }
+BENCHMARK(BM_SpeechWindow188Frames)->Arg(8)->Arg(4)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// 3,600 × 16,000 = 57,600,000 samples at 0.001, about 230 MB of floats.
+std::shared_ptr<const sonavera::ArrayAudioSampleSource> hourOfAudio() {
+    return std::make_shared<const sonavera::ArrayAudioSampleSource>(std::vector<float>(3600 * 16000, 0.001f));
+}
 
 // An hour of audio through the chunk run with no-op models: everything timed is outside
-// the networks. RSS growth is reported beside the pool's chunk buffers.
-void BM_HourChunkRunNoOpModels(benchmark::State& state) {
-    NoOpModels set;
+// the networks. RSS growth is reported beside the pool's chunk buffers. With a token period the
+// chunks carry tokens to merge; the set has no vocabulary, so their text is not represented.
+void hourChunkRun(benchmark::State& state, std::int64_t tokenPeriod) {
+    NoOpModels set(tokenPeriod);
     const auto pool = state.range(0);
-    // 3,600 × 16,000 = 57,600,000 samples at 0.001, about 230 MB of floats, made once before
-    // timing.
-    auto source = std::make_shared<const sonavera::ArrayAudioSampleSource>(std::vector<float>(3600 * 16000, 0.001f));
+    // Made once before timing.
+    auto source = hourOfAudio();
     // The fourth argument is the pool size from the benchmark argument; the other values are the
     // same in both runs.
     AsrManager manager(sonavera::ASRConfig(16000, {}, 1024, pool, true, 480000, true, false), set.models);
@@ -206,8 +262,46 @@
     state.counters["rssGrowthMB"] = (double(after.resident_size_peak) - double(before.resident_size)) / 1e6;
     // Pool 1 gives 1 × 240,000 × 4 bytes × 2 = 1.92 MB; pool 4 gives 7.68 MB.
     state.counters["poolBuffersMB"] = double(pool) * 240000 * 4 * 2 / 1e6;  // chunk buffer + window array
-}
+    // Tokens the joint named, before the merge drops any; the same for each pool size.
+    state.counters["tokens/run"] = double(set.tokensNamed.load()) / double(state.iterations());
+}
+void BM_HourChunkRunNoOpModels(benchmark::State& state) { hourChunkRun(state, 0); }
 BENCHMARK(BM_HourChunkRunNoOpModels)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the silent run, whose RSS growth would otherwise include this one's peak.
+void BM_HourChunkRunSpeakingModels(benchmark::State& state) { hourChunkRun(state, speechTokenPeriod); }
+BENCHMARK(BM_HourChunkRunSpeakingModels)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The merge alone, on the token lists of an hour's chunks. Argument 1: overlapping chunks name
+// the same token at the same frame. Argument 0: they name different ones at the same frames.
+void BM_MergeHourOfTokens(benchmark::State& state) {
+    const bool overlapsAgree = state.range(0) != 0;
+    auto source = hourOfAudio();
+    const sonavera::ChunkProcessor processor(source, source->sampleCount());
+    const auto layout = processor.chunkLayout(true, sonavera::AsrModelVersion::v3);
+    const std::int64_t chunkFrames = layout.chunkSamples / samplesPerFrame;
+    std::vector<std::optional<std::vector<sonavera::TokenRecord>>> lists;
+    std::size_t tokensIn = 0;
+    for (const auto& chunk : processor.regularChunkStarts(layout.strideSamples)) {
+        const std::int64_t firstFrame = chunk.start / samplesPerFrame;
+        std::vector<sonavera::TokenRecord> tokens;
+        for (std::int64_t frame = 0; frame < chunkFrames; ++frame) {
+            const std::int64_t globalFrame = firstFrame + frame;
+            if (globalFrame % speechTokenPeriod != 0) continue;
+            tokens.push_back({tokenAt(overlapsAgree ? globalFrame : frame), globalFrame, 0.9f, 1});
+        }
+        tokensIn += tokens.size();
+        lists.emplace_back(std::move(tokens));
+    }
+    std::size_t tokensOut = 0;
+    for (auto _ : state) {
+        auto merged = processor.mergeRun(lists);
+        benchmark::DoNotOptimize(merged);
+        tokensOut = merged.size();
+    }
+    state.counters["tokensIn"] = double(tokensIn);
+    state.counters["tokensOut"] = double(tokensOut);
+}
+BENCHMARK(BM_MergeHourOfTokens)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Audio where the preprocessor and encoder each take 2 ms a call: pool 4 against pool 1
 // (run on 4 or more cores). Two minutes make 10 chunks, so pool 4 runs three rounds, the
